A recording that is still being added already sits in the list of recordings. While a wave file loads, the progress listener runs with an empty extra element at the end, and a failed load then erases an element that may have been selected in the meantime. If an exception escapes during an add, the unfinished element stays for good. `DuplicateRecordingTarget` also throws when there is no memory for the copied sound, instead of returning false. New recordings should join the list only once they are complete. Running out of memory for the sound should count as an ordinary failure that leaves the list unchanged.

The three add functions and `DuplicateRecordingTarget` all build their new recording in place. They call `AppendElement`, which puts a reset element at the end of `list`, and then fill that element. In the three add functions a failure is undone with `list.erase(element)` and reported as 0. The list therefore holds an element that is not a recording yet for as long as the filling takes, and correctness depends on every way out of the function reaching that erase.

The filling is not instantaneous in `AddFromWaveFile`. `ReadWaveFile` receives the `CProgressListener`, so foreign code runs while the unfinished element is on the list. The listener belongs to the main window and probably processes window events so that the user can cancel, although that still has to be checked. If it does, anything that redraws the list of recordings or changes the selection during the load sees one element too many.

Take a list of three recordings and a file being loaded as the fourth. During `ReadWaveFile`, `GetCount` returns 4 and `Select(3)` succeeds, so `current` points at the unfinished element. If the user then cancels, `ReadWaveFile` returns false, the element is erased and `current` is left dangling. With the element kept off the list, `GetCount` returns 3 during the load, `Select(3)` is past the end and changes nothing, and a cancelled load leaves `current` where it was.

The second weakness is exceptions. `AddFromWave` and `AddFromSharedMemory` catch `std::bad_alloc`, but only around part of their work, and `AddFromWaveFile` catches nothing. If `ReadWaveFile` lets an allocation failure through, the erase is skipped and an empty, nameless element stays in the list. `ReadWaveFile` probably turns most failures into false itself, but the list should not depend on that.

`DuplicateRecordingTarget` is the case where this matters most. It reserves `n1 + n2` bytes in one block for a linear copy of the whole target, and there is no try block around it. With `n1` at 200,000,000 and `n2` at 100,000,000 it asks for 300,000,000 bytes at once, next to the 300,000,000 the target already holds. If that request fails, `std::bad_alloc` leaves the function. Yet the function returns a bool, and the live recording code tests that result, so a caller is ready for false and gets an exception instead.

I want one rule for all four functions: a new element is filled outside the list and joins it only when it is complete. A small file-local class, `CPendingElement`, can hold that rule. It owns a `RecordList` with a single node. `Commit` splices the node to the end of the recordings and returns its iterator. If `Commit` is never called, the destructor of the private list destroys the element, whether the function returned early or an exception is passing through.

The closest alternative is a guard that leaves the element in the list and erases it in its destructor. That would cure the exception case but not the first problem, because the listener would still run with the unfinished element visible and selectable. Another option is to fill a local `CRecordDataCore` and copy it in at the end. That would copy the sound once more, which is the wrong trade for recordings of hundreds of megabytes. Splicing only relinks the node, and `ReorderRecordList` already relies on this property.

`AppendElement` is declared in the header as appending an element reset with the default minimum frequency, and I keep it exactly so. `CPendingElement` takes the iterator it returns and moves the node off the list at once. The element is therefore on the list only for the moment between these two calls. No listener and no sound data are involved there, so nobody can observe it. This avoids a second place that knows how a fresh element is reset.

The out-of-memory rule belongs in the same class. `Fill` runs a callable on the held element, passes on its bool result and turns `std::bad_alloc` into false. This replaces the separate catch blocks in `AddFromWave` and `AddFromSharedMemory` and gives the same treatment to `AddFromWaveFile` and `DuplicateRecordingTarget`. I catch only `std::bad_alloc`, as the present code does. Any other exception still reaches the caller, but it no longer leaves an element behind.

One allocation stays outside `Fill`, namely the list node made by `AppendElement`. It is tiny compared with the sound, and a failing `emplace_back` leaves the list as it was. Wrapping it would only complicate construction, so I leave it alone.

In `AddFromSharedMemory` the order of events around the lock must hold. The `pcm` pointer refers to the shared block, so `CopyPcm` has to finish while the `Lock` object is alive. When the lock is a local of the callable passed to `Fill`, it covers reading the header, checking the format and copying. If the copy throws, stack unwinding releases the lock before `Fill` returns false. Setting `modified` also moves under the lock, which makes no difference, because the flag belongs to the private element.

In `DuplicateRecordingTarget` the reference `target` to `list.front()` must survive the new element coming and going. It does, because neither appending to a `std::list` nor splicing another node touches the first node. The order of copying also matters: `SetData` takes the format and thereby resets `MinFrequency` and `MaxFrequency`, so the target's profile values must be assigned after it. I therefore put only the bytes and `SetData` into `Fill` and leave the assignments after it, with `Commit` as the very last step before returning true.

What callers get on success stays the same. `Commit` appends at the end and `IndexOf` is taken after it, so adding a wave to a list that holds only the target still returns 1. `current` is not moved. A file that is already open still returns the negative index, since that search runs before a pending element exists. The comment at the top of the file describes the course as appending first and erasing on failure, so it has to change as well.

A test should pin down the list rather than the helper. A listener that records `GetCount` from `Progress` should see the old count during `AddFromWaveFile`, and one that cancels should leave both the count and `GetCurrentIndex` as before, with a result of 0. A wave with an unsupported format should return 0 and leave the count at 1. For `DuplicateRecordingTarget`, a wrapped ring should still give a copy with its bytes in order and the target's frequency range. The memory failure is harder to provoke and probably needs an allocator that can be told to fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open recordings in a linked list together with an iterator to the current one, on
- * which the range, position and save calls work. The add functions share one course: append a
- * reset element, fill it, and on failure erase it again and return 0. That value cannot be
+ * which the range, position and save calls work. The add functions share one course: take a reset
+ * element, fill it outside the list, and append it only once it is complete. On failure the list
+ * stays as it was and the result is 0. That value cannot be
  * mistaken for a new index, because element 0 is the target. Adding leaves the current iterator
  * valid and unmoved, so selecting the new element is up to the caller.
  */
@@ -18,6 +19,48 @@
 #include <new>
 
 namespace SoundData {
+
+namespace {
+
+// A new element kept outside the recordings while it is filled, so that a progress listener never
+// meets an unfinished one. Without Commit the element is destroyed together with this object.
+class CPendingElement {
+public:
+    // Takes element off the list target; splicing relinks the node and copies nothing.
+    CPendingElement(RecordList& target, RecordList::iterator element) : recordings(target)
+    {
+        held.splice(held.end(), recordings, element);
+    }
+    CPendingElement(const CPendingElement&) = delete;
+    CPendingElement& operator=(const CPendingElement&) = delete;
+
+    CRecordDataCore* operator->() { return &held.front(); }
+
+    // The result of filler on the element; a failed allocation counts as false.
+    template <typename Filler>
+    bool Fill(Filler filler)
+    {
+        try {
+            return filler(held.front());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Appends the element to the recordings. This object holds nothing afterwards.
+    RecordList::iterator Commit()
+    {
+        const auto element = held.begin();
+        recordings.splice(recordings.end(), held);
+        return element;
+    }
+
+private:
+    RecordList& recordings;
+    RecordList held;
+};
+
+} // namespace
 
 // list is declared before current, so its first element exists when begin() is taken and current
 // can be dereferenced from the start.
@@ -145,70 +188,55 @@
         if (!it->name.empty() && it->name == path)
             return -IndexOf(it);
     }
-    auto element = AppendElement();
-    if (!element->ReadWaveFile(path, listener)) {
-        list.erase(element);
+    CPendingElement element(list, AppendElement());
+    if (!element.Fill([&](CRecordDataCore& fresh) { return fresh.ReadWaveFile(path, listener); }))
         return 0;
-    }
     if (unsaved) {
         element->name.clear();
         element->modified = true;
     }
-    return IndexOf(element);
+    return IndexOf(element.Commit());
 }
 
 std::int64_t CRecordDataEx::AddFromWave(const WaveUtil::CWaveFileEx& wave)
 {
-    auto element = AppendElement();
-    ByteVector bytes;
-    bool ok = false;
-    try {
-        ok = DSP::IsSupportedExternalWaveFormat(wave.format) && wave.ToPCMBytes(bytes);
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
-        list.erase(element);
-        return 0;
-    }
-    element->Clear();
-    element->SetData(wave.format, bytes);
-    element->modified = true;
-    return IndexOf(element);
+    CPendingElement element(list, AppendElement());
+    const bool ok = element.Fill([&wave](CRecordDataCore& fresh) {
+        ByteVector bytes;
+        if (!DSP::IsSupportedExternalWaveFormat(wave.format) || !wave.ToPCMBytes(bytes))
+            return false;
+        fresh.Clear();
+        fresh.SetData(wave.format, bytes);
+        fresh.modified = true;
+        return true;
+    });
+    return ok ? IndexOf(element.Commit()) : 0;
 }
 
 std::int64_t CRecordDataEx::AddFromSharedMemory(Utils::CSharedMemory& block)
 {
-    auto element = AppendElement();
-    bool ok = false;
-    {
+    CPendingElement element(list, AppendElement());
+    const bool ok = element.Fill([&block](CRecordDataCore& fresh) {
         // pcm points into the shared block, so the copy is made before the lock goes. A failed
         // allocation is handled like an unusable block.
         Utils::CSharedMemory::Lock lock(block);
         Utils::PcmBlockHeader header{};
         const unsigned char* pcm = nullptr;
         std::uint32_t size = 0;
-        if (Utils::PcmBlock::Read(block, header, pcm, size)) {
-            const WAVEFORMATEX format =
-                DSP::MakeWaveFormat(header.channels, header.samplesPerSec, header.bitsPerSample);
-            if (DSP::IsSupportedExternalWaveFormat(format)) {
-                try {
-                    ByteVector bytes;
-                    Utils::PcmBlock::CopyPcm(pcm, size, bytes);
-                    element->Clear();
-                    element->SetData(format, bytes);
-                    ok = true;
-                } catch (const std::bad_alloc&) {
-                }
-            }
-        }
-    }
-    if (!ok) {
-        list.erase(element);
-        return 0;
-    }
-    element->modified = true;
-    return IndexOf(element);
+        if (!Utils::PcmBlock::Read(block, header, pcm, size))
+            return false;
+        const WAVEFORMATEX format =
+            DSP::MakeWaveFormat(header.channels, header.samplesPerSec, header.bitsPerSample);
+        if (!DSP::IsSupportedExternalWaveFormat(format))
+            return false;
+        ByteVector bytes;
+        Utils::PcmBlock::CopyPcm(pcm, size, bytes);
+        fresh.Clear();
+        fresh.SetData(format, bytes);
+        fresh.modified = true;
+        return true;
+    });
+    return ok ? IndexOf(element.Commit()) : 0;
 }
 
 bool CRecordDataEx::DuplicateRecordingTarget()
@@ -221,17 +249,22 @@
     // A wrapped ring comes as two stretches with the oldest first; joined in this order they form
     // the linear copy.
     target.GetSegments(p1, n1, p2, n2);
-    ByteVector bytes;
-    bytes.reserve(static_cast<std::size_t>(n1 + n2));
-    if (n1)
-        bytes.insert(bytes.end(), p1, p1 + n1);
-    if (n2)
-        bytes.insert(bytes.end(), p2, p2 + n2);
-
-    auto copy = AppendElement();
+    // Appending to the list and taking the new element off again leave the target reference valid.
+    CPendingElement copy(list, AppendElement());
+    const bool ok = copy.Fill([&](CRecordDataCore& fresh) {
+        ByteVector bytes;
+        bytes.reserve(static_cast<std::size_t>(n1 + n2));
+        if (n1)
+            bytes.insert(bytes.end(), p1, p1 + n1);
+        if (n2)
+            bytes.insert(bytes.end(), p2, p2 + n2);
+        fresh.SetData(target.GetFormat(), bytes);
+        return true;
+    });
+    if (!ok)
+        return false;
     // SetData takes the format, which resets MinFrequency and MaxFrequency, so the target's values
-    // have to be copied after it. Appending to the list has left the target reference valid.
-    copy->SetData(target.GetFormat(), bytes);
+    // have to be copied after it.
     copy->rangeStart = std::clamp(target.rangeStart, 0.0, 1.0);
     copy->rangeEnd = std::max(target.rangeStart, std::min(target.rangeEnd, 1.0));
     copy->SetOverwriteFlag(target.IsOverwriting());
@@ -243,6 +276,7 @@
     copy->SonographMinValue = target.SonographMinValue;
     copy->SonographMaxValue = target.SonographMaxValue;
     copy->modified = true;
+    copy.Commit();
     return true;
 }
 
